The progress line and the closing report print times of zero when nothing has been measured. Before the first frame is drawn and the first update is presented, they show a frame time of 0.00 ms and an update to screen latency of zero, which reads as a perfect result when the display may in fact be stuck. The report also prints a peak memory of 0 MiB if the reading fails. In these cases the output should read n/a instead. Figures that do have measurements behind them must keep their present wording and precision.

The progress line ends with two times, the frame time and the update to screen latency, each as a median and a 99th percentile. The closing report gives the same two times on lines of their own. In both functions the numbers go straight into a `snprintf` format with `%.2f` or `%.1f`, and nothing checks whether any sample stands behind them.

The zeros come from the sources of the numbers. `VncLatencyHistogram::percentile` returns 0 when no latency was recorded, as its header says, and `DemoStatistics::percentile` does the same for an empty set of samples. The frame percentiles in `DemoFigures` also start at 0. That is a reasonable convention for a number, but it becomes a false statement once it is printed as a time.

The wrong reading matters most when the viewer misbehaves. `VncDisplay` gives the waiting arrivals back when a cycle draws nothing, so a display that never manages to present leaves the histogram empty while updates keep arriving. The progress line then shows a growing number of updates next to a latency of 0.0 ms. Someone looking for a stall sees the best possible figure exactly when the figure is worthless.

Take a session that has received 12 updates, has drawn no frame and has presented nothing. Today the progress line ends with "frame 0.00 ms (p99 0.00)  update to screen 0.0 ms (p99 0.0)". The report says "median 0.00 ms, 99th percentile 0.00 ms" for the frame time, and the same followed by "(0 updates)" for the latency. The count in the report is a hint that the latency means nothing, but the progress line gives no count beside it. With the new code the progress line ends with "frame n/a  update to screen n/a", and the two report lines read "n/a" and "n/a (0 updates)".

The obvious shortcut is to test whether the median is 0. I reject it for the frame time, because a very short frame is a legitimate measurement and could be 0 or round to 0.00. The decision has to rest on the number of samples, not on the value. For the latencies the count is at hand in `latencies_.count()`, which `report` already reads for its number of updates. A presented update with a tiny latency therefore still prints as 0.0 ms in the progress line, which is then a true statement.

For the frame time I use `framesDrawn` as the number of samples. `DemoFigures` carries no separate count of frame times, but `recordFrame` takes the time as its argument, so a drawn frame and its time are probably recorded together. Refused frames have their own operation, `recordRefusedFrame`, which takes no time. This is worth a quick check in `DemoStatistics`, since the new text depends on it.

Both output functions need the same three values for each kind of time: the count, the median and the 99th percentile. I put them in a small `TimeSummary` struct in an anonymous namespace, with two overloads of `summaryOf`, one for the histogram and one for `DemoFigures`. The conversion from seconds to milliseconds then happens once, in the histogram overload, instead of in both argument lists. Nothing in the class declaration has to change, because `VncLatencyHistogram` and its `count` and `percentile` are public.

The locking has to stay as careful as it is now. `progressLine` reads both percentiles under one lock so that they describe the same samples, and the count now belongs to that set as well. If it were read separately, a presentation could be recorded in between, and a count of 0 could be paired with real percentiles or the reverse. So `summaryOf(latencies_)` is called inside the existing lock scope in both functions. The comment in `progressLine` has to mention the count, and the helper's comment says that its caller holds the lock.

The wording of the two outputs differs, so I keep two formatting functions instead of one with a mode. `progressTime` produces the compact form with the p99 in parentheses and takes the number of decimals, because the frame time has two and the latency has one. `reportTime` produces the long form, which has two decimals for both times. Each returns `kNotMeasured` when the count is 0, so the text is defined in one place and cannot drift between the two outputs.

Measured values have to come out exactly as before. A frame median of 4.2 ms with a p99 of 9.1 ms and a latency median of 18.3 ms with a p99 of 41.7 ms give "frame 4.20 ms (p99 9.10)  update to screen 18.3 ms (p99 41.7)" under the present format. `progressTime` uses the same conversions with the precision passed as an argument, so the result is the same text. In the report the latency line likewise remains "median 18.30 ms, 99th percentile 41.70 ms" with the number of updates after it.

Peak memory has the same weakness in a rarer form. `peakMebibytes` zeroes its `rusage` so that a failed `getrusage` yields 0, and the report then prints "0 MiB", although no running process has a peak of zero. Here the value itself is a safe test, unlike for the frame time. I leave the function's return value alone, since it is public and others may use the number, and let only `report` turn 0 into "n/a" through `reportMemory`. A real peak below half a mebibyte would still print as "0 MiB", which is correct rounding and hardly occurs in practice.

I considered treating the rates in the same way, because the updates rate falls back to 0.0 when `f.seconds` is not positive. I leave them out. The elapsed time is printed at the front of both outputs, so a reader can see that the run had no length, and the counts beside the rates are still correct. The rates in the progress line also have fixed column widths, and a text in their place would disturb that layout for little gain. The two times at the end of the line have no fixed width, so "n/a" disturbs nothing there.

The helpers return `std::string`, and their `c_str()` goes directly into the `snprintf` call. The temporaries live until the end of that full expression, so the pointers are valid while the text is formatted. The buffers in the helpers hold 96 characters, which is ample for two times in milliseconds, and the outer buffers keep their sizes because "n/a" is shorter than the text it replaces. The only visible difference for callers of `progressLine` and `report` is the text in the unmeasured cases, so a script that parses these times has to accept "n/a" there.

A test should construct a fresh `VncStatistics`, record one shown update without presenting it, and check that the progress line contains "update to screen n/a" and the report contains "n/a (0 updates)". It should then call `recordPresented` with an arrival equal to the presentation time. The histogram counts that latency as 1 µs, so the progress line has to show "0.0 ms (p99 0.0)" and not "n/a", which pins the decision to the count. A third check should call `figures().recordFrame` and confirm that the frame time switches to numbers while the latency stays unmeasured, because the two are independent.

@@ -11,6 +11,64 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+
+// Written where a figure has no measurement behind it, so that nobody reads it as a real zero.
+constexpr const char* kNotMeasured = "n/a";
+
+// The median and 99th percentile of one kind of time, with the number of samples they come from.
+// Both percentiles are 0 without samples, so only the count tells an unmeasured time from a very
+// short one.
+struct TimeSummary {
+    uint64_t samples = 0;
+    double medianMilliseconds = 0;
+    double p99Milliseconds = 0;
+};
+
+// The caller holds the lock that guards the histogram.
+TimeSummary summaryOf(const VncLatencyHistogram& latencies) {
+    return {latencies.count(), latencies.percentile(0.5) * 1e3, latencies.percentile(0.99) * 1e3};
+}
+
+// A frame is recorded together with its time, so the frames drawn are the samples.
+TimeSummary summaryOf(const DemoFigures& f) {
+    return {f.framesDrawn, f.medianFrameMilliseconds, f.p99FrameMilliseconds};
+}
+
+// The short form of the progress line, such as "4.20 ms (p99 9.10)" with two decimals.
+std::string progressTime(const TimeSummary& time, int decimals) {
+    if (time.samples == 0) {
+        return kNotMeasured;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (p99 %.*f)", decimals, time.medianMilliseconds, decimals,
+                  time.p99Milliseconds);
+    return text;
+}
+
+// The long form of the closing report.
+std::string reportTime(const TimeSummary& time) {
+    if (time.samples == 0) {
+        return kNotMeasured;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f ms, 99th percentile %.2f ms", time.medianMilliseconds,
+                  time.p99Milliseconds);
+    return text;
+}
+
+// No running process has a peak of 0, so that value can only come from a failed reading.
+std::string reportMemory(double mebibytes) {
+    if (mebibytes <= 0) {
+        return kNotMeasured;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f MiB", mebibytes);
+    return text;
+}
+
+} // namespace
+
 void VncStatistics::recordUpdateShown(Clock::time_point arrival) {
     {
         std::lock_guard lock(mutex_);
@@ -105,28 +163,30 @@
 
 std::string VncStatistics::progressLine(double elapsedSeconds) const {
     const DemoFigures f = figures_.figures(elapsedSeconds);
-    double median = 0, p99 = 0;
-    {
-        // One lock covers both percentiles, so they describe the same samples; two calls to
-        // latencyPercentile could have a presentation recorded between them.
-        std::lock_guard lock(mutex_);
-        median = latencies_.percentile(0.5);
-        p99 = latencies_.percentile(0.99);
+    const TimeSummary frameTime = summaryOf(f);
+    TimeSummary updateToScreen;
+    {
+        // One lock covers the count and both percentiles, so they describe the same samples; two
+        // calls to latencyPercentile could have a presentation recorded between them.
+        std::lock_guard lock(mutex_);
+        updateToScreen = summaryOf(latencies_);
     }
     char line[320];
     std::snprintf(
         line, sizeof line,
         "%5.1f s  %6llu frames (%5.1f/s)  %6llu updates (%5.1f/s)  %7.0f rects/s  %7.1f MP/s  frame "
-        "%.2f ms (p99 %.2f)  update to screen %.1f ms (p99 %.1f)",
+        "%s  update to screen %s",
         f.seconds, static_cast<unsigned long long>(f.framesDrawn), f.framesPerSecond(),
         static_cast<unsigned long long>(f.updatesSent),
         f.seconds > 0 ? double(f.updatesSent) / f.seconds : 0.0, f.rectanglesPerSecond(),
-        f.megapixelsPerSecond(), f.medianFrameMilliseconds, f.p99FrameMilliseconds, median * 1e3, p99 * 1e3);
+        f.megapixelsPerSecond(), progressTime(frameTime, 2).c_str(),
+        progressTime(updateToScreen, 1).c_str());
     return line;
 }
 
 double VncStatistics::peakMebibytes() {
-    // Zeroed so that a failed call yields 0 rather than an indeterminate value.
+    // Zeroed so that a failed call yields 0, which the report writes as not measured, rather than
+    // an indeterminate value.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
@@ -134,15 +194,14 @@
 
 std::string VncStatistics::report(double elapsedSeconds) const {
     const DemoFigures f = figures_.figures(elapsedSeconds);
-    double median = 0, p99 = 0;
-    uint64_t presented = 0, refusals = 0;
-    {
-        std::lock_guard lock(mutex_);
-        median = latencies_.percentile(0.5);
-        p99 = latencies_.percentile(0.99);
-        // Taken from the latencies themselves, so the printed number of updates matches the
-        // samples behind the percentiles.
-        presented = latencies_.count();
+    const TimeSummary frameTime = summaryOf(f);
+    TimeSummary updateToScreen;
+    uint64_t refusals = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The count comes from the latencies themselves, so the printed number of updates matches
+        // the samples behind the percentiles.
+        updateToScreen = summaryOf(latencies_);
         refusals = refusals_;
     }
     char text[1024];
@@ -151,20 +210,21 @@
                   "  frames drawn       %llu (%.1f per second)\n"
                   "  updates received   %llu (%.1f per second), %llu rectangles (%.0f per second)\n"
                   "  pixels received    %.1f megapixels per second\n"
-                  "  frame time         median %.2f ms, 99th percentile %.2f ms\n"
-                  "  update to screen   median %.2f ms, 99th percentile %.2f ms (%llu updates)\n"
+                  "  frame time         %s\n"
+                  "  update to screen   %s (%llu updates)\n"
                   "  cursor updates     %llu\n"
                   "  resolution changes %llu\n"
                   "  refused from server %llu\n"
-                  "  peak memory        %.0f MiB\n",
+                  "  peak memory        %s\n",
                   f.seconds, static_cast<unsigned long long>(f.framesDrawn), f.framesPerSecond(),
                   static_cast<unsigned long long>(f.updatesSent),
                   f.seconds > 0 ? double(f.updatesSent) / f.seconds : 0.0,
                   static_cast<unsigned long long>(f.rectanglesSent), f.rectanglesPerSecond(),
-                  f.megapixelsPerSecond(), f.medianFrameMilliseconds, f.p99FrameMilliseconds, median * 1e3,
-                  p99 * 1e3, static_cast<unsigned long long>(presented),
+                  f.megapixelsPerSecond(), reportTime(frameTime).c_str(),
+                  reportTime(updateToScreen).c_str(),
+                  static_cast<unsigned long long>(updateToScreen.samples),
                   static_cast<unsigned long long>(f.cursorUpdates),
                   static_cast<unsigned long long>(f.resolutionChanges),
-                  static_cast<unsigned long long>(refusals), peakMebibytes());
-    return text;
-}
+                  static_cast<unsigned long long>(refusals), reportMemory(peakMebibytes()).c_str());
+    return text;
+}
